IntersectCircles and IntersectLineEqCircle each carry their own copy of the same closing calculation: the tolerance for a near miss, the square root, the two points on either side and the choice between one and two results. A tolerance or ordering change in one could silently miss the other. Keep that calculation in one place, with the same points, order and counts for callers as today.

IntersectCircles and IntersectLineEqCircle start from different geometry but end in the same way. Each computes h2, the square of half the chord, and returns with Count at 0 when h2 is below -1e-9. Otherwise it raises a slightly negative h2 to zero, takes the root h, writes P1 and P2 on either side of a base point, and sets Count to 1 when h is below 1e-9 and to 2 otherwise. Both thresholds and the order of the two points are therefore written twice, and nothing ties the copies together.

The point formulas look different only because of their names. In IntersectCircles the base point is (bx, by) and the unit vector is (ux, uy). In IntersectLineEqCircle the base point is the foot F and the unit vector is the normal (L.A, L.B). In both, P1 is the base x minus h times the vector's second component, and the base y plus h times its first, while P2 has the signs reversed. So I can move this ending into a file-local function, chordEnds, which takes the base point, the unit vector and h2, writes the points and returns the count.

I considered having IntersectCircles build a TGeomLineEq for the common chord and call IntersectLineEqCircle. That is shorter on paper, but FootPoint returns a TPointF, so the base point would be rounded to single precision before h is applied, whereas bx and by are doubles today. The results could then shift in the last digits. Sharing only the ending avoids this: F.x and F.y widen to double exactly, and IntersectCircles still passes its base point as doubles.

Two inputs show that the mapping holds. For radii 5 and 5 with centres (0,0) and (6,0), a is 3 and h2 is 16. The present lines give (3,4), (3,-4) and a count of 2, and chordEnds receives base (3,0), vector (1,0) and 16, which gives the same. For the line y = 3 with normal (0,1) and a circle of radius 5 at the origin, the base is (0,3) and h2 is again 16, so both versions give (-4,3) first and (4,3) second. With radius 2.9 on that line, h2 is about -0.59, so the count is 0 and the points are not written.

IntersectCircles has to keep its initial Count = 0, because its distance check returns before the shared step. IntersectLineEqCircle has no such early return, so the assignment from chordEnds covers every path there. The order of P1 and P2 has to survive, since code that lists both points probably depends on it. A test should pin that order for both routines, a touching case such as radii 5 and 5 with centres 10 apart, which gives a count of 1 at (5,0), and a miss that leaves the output points untouched.

@@ -389,6 +389,23 @@
   return true;
 }
 
+namespace {
+
+// The last step of both circle intersections. The chord passes through (bx, by) at right angles to
+// the unit vector (ux, uy), and h2 is the square of half its length. Returns the number of distinct
+// ends, or 0 for a miss, which leaves P1 and P2 unwritten.
+int chordEnds(double bx, double by, double ux, double uy, double h2, TPointF& P1, TPointF& P2)
+{
+  // A tiny negative h2 is rounding at a touching position and counts as zero.
+  if (h2 < -1e-9) return 0;
+  const double h = std::sqrt(std::max(h2, 0.0));
+  P1 = {float(bx - h * uy), float(by + h * ux)};
+  P2 = {float(bx + h * uy), float(by - h * ux)};
+  return h < 1e-9 ? 1 : 2;
+}
+
+} // namespace
+
 // Walks the distance a from Q1 towards Q2 and then h sideways. Two circles of radius 5 with
 // centres (0,0) and (6,0) give a = 3 and h = 4, so P1 = (3,4) and P2 = (3,−4). When Count is 0 the
 // points are not written.
@@ -401,15 +418,8 @@
   // margins keep touching circles in.
   if (d < 1e-9 || d > R1 + R2 + 1e-9 || d < std::fabs(R1 - R2) - 1e-9) return;
   const double a = (R1 * R1 - R2 * R2 + d * d) / (2.0 * d);
-  double h2 = R1 * R1 - a * a;
-  if (h2 < -1e-9) return;
-  if (h2 < 0.0) h2 = 0.0;
-  const double h = std::sqrt(h2);
   const double ux = ux0 / d, uy = uy0 / d;
-  const double bx = Q1.x + a * ux, by = Q1.y + a * uy;
-  P1 = {float(bx - h * uy), float(by + h * ux)};
-  P2 = {float(bx + h * uy), float(by - h * ux)};
-  Count = h < 1e-9 ? 1 : 2;
+  Count = chordEnds(Q1.x + a * ux, Q1.y + a * uy, ux, uy, R1 * R1 - a * a, P1, P2);
 }
 
 // Goes h along the line to both sides of the foot of Q, which needs (A, B) to be a unit normal.
@@ -417,16 +427,9 @@
 // points are (−4,3) and (4,3).
 void IntersectLineEqCircle(const TGeomLineEq& L, const TPointF& Q, double R, TPointF& P1, TPointF& P2, int& Count)
 {
-  Count = 0;
   const double s = L.SignedDistance(Q);
   const TPointF F = L.FootPoint(Q);
-  double h2 = R * R - s * s;
-  if (h2 < -1e-9) return;
-  if (h2 < 0.0) h2 = 0.0;
-  const double h = std::sqrt(h2);
-  P1 = {float(F.x - h * L.B), float(F.y + h * L.A)};
-  P2 = {float(F.x + h * L.B), float(F.y - h * L.A)};
-  Count = h < 1e-9 ? 1 : 2;
+  Count = chordEnds(F.x, F.y, L.A, L.B, R * R - s * s, P1, P2);
 }
 
 bool IntersectLineEqs(const TGeomLineEq& L1, const TGeomLineEq& L2, TPointF& P)
